The GL test of the phone runtime spells out the same work several times. Asking for a pbuffer context and keeping the reason it failed is written three times, the steps of a lost context twice, the test for the play scene twice, and "these two pictures are the same" as a pixel count compared with zero five times. This hides what the test is about and lets the copies drift apart. Each of these should be stated once and read by its meaning in the test. Frames stepped, tolerances, checks and the skip message must stay as they are; only failure texts may change.

The test body about the lost context mixes its story with plumbing. The story is short: reach the play screen, remember its picture, lose the context, and see the same picture again. At present a reader meets `EglPbuffer::create(kWidth, kHeight, &why)` once in `SetUp` and twice in the test. The two occurrences in the test are each wrapped in `surface_->destroy()`, `ASSERT_TRUE(surface_) << why` and `ASSERT_TRUE(runtime_->surfaceCreated())`. The second loss differs from the first only in that no background and foreground calls surround it, but one has to compare the lines to find that out.

The cause is that the fixture owns `surface_` and `runtime_` but offers no operation for what a phone's host does to them. So the test acts as the host by hand, and it also carries the `why` string from the first loss to the second. If the sequence ever needs another step, both copies have to be found and changed, and a forgotten one makes the second loss test something different from the first.

I put two members into the fixture. `makeContext` creates the pbuffer and returns a `testing::AssertionResult` that carries `why` on failure. `replaceContext` destroys the present context, calls `makeContext` and then tells the runtime through `surfaceCreated`. They are separate because `SetUp` needs only the first: no runtime exists at that moment, and a machine without GL ES 2 must lead to a skip there, not to a failure.

An alternative is a void helper with `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper returns only from that helper, so the test would go on stepping frames without a surface unless each caller also checked for fatal failures. With an `AssertionResult`, the caller decides: `ASSERT_TRUE(replaceContext())` stops the test on the spot, as the present assertions do, and `SetUp` turns the same failure into `GTEST_SKIP`. The text after "no GL ES 2 context on this machine: " is still what `EglPbuffer::create` wrote into `why`, now read through `message()`.

The order of operations matters and stays. The old context is destroyed first, then the new pbuffer is created, and only the assignment to `surface_` deletes the old `EglPbuffer` object. That is exactly what the two statements do today, so the new context is made current under the same conditions. The background and foreground calls stay in the test and not in the helper, because they belong to the first loss alone. Moving them in would silently turn the second loss into another case.

The picture comparison is the other repeated pattern. Five checks have the form `differingPixels(..., tolerance)` compared with `0u`, two of them fatal and three not. I add `samePicture`, which asks `differingPixels` for the count and succeeds when it is zero. The `ASSERT` or `EXPECT` at each place remains as it is, and so do the tolerances: 0 for the screen at rest before the loss, 2 for frames drawn on a new context. `differingPixels` itself stays, because the count is the answer that `samePicture` needs for its message.

Take a frame after the loss in which three pixels are off by more than 2 in some channel. Today `EXPECT_EQ(differingPixels(before, pixels(), 2), 0u)` fails and prints the value 3 against 0, and the reader must recall what the count and the argument 2 mean. With the new lines `samePicture(before, pixels(), 2)` fails with "3 pixels differ by more than 2 in a channel". When no pixel is off by more than 2, the count is 0 and both forms pass. The verdict is therefore the same in both cases, and only the failure text reads better.

The play scene check repeats a long `dynamic_cast` over the director's running scene, once in the loop condition and once in the assertion after it. I gather the loop and the final question in `reachPlayScreen`, with the cast in one small lambda. A loop that returns from its middle would also work, but it is easy to get wrong by one frame: checking after the last step needs either an extra iteration or a special case. Keeping the loop's form and asking once more at the end avoids that.

As an example, suppose the play scene becomes the running one during the 250th step. Today the loop runs 250 steps, the assertion passes, and 120 more steps follow before `before` is read. With the helper the loop again stops after 250 steps, returns true, and the same 120 steps follow in the test. If the scene never comes, both forms take 400 steps and then fail fatally. The exact number matters because `before` should be read at the same moment of game time as now.

A failed replacement needs a look too. If `create` returns null, `surface_` becomes null, as it does today, and `replaceContext` returns before it touches the runtime. If the context exists but `surfaceCreated` returns false, the result says that the runtime cannot draw on the new context. The present assertion would only show the expression that was false. In both cases the test stops at that line.

I leave the checks between the two losses as they are: the decode count, the pixel bytes in memory and the number of linked programs. It is tempting to fold them into the helper so that the second loss makes them as well, but that would be a new expectation and not a simplification. The test should keep pinning down what it pins down now: the same picture after each of two losses, and blur that looks as before after the first.

No new test is needed, since these helpers are exercised by the test that uses them. It is worth checking by hand that a machine without EGL still skips with its reason, because that path runs only there. The rest compiles against what the fixture already has: the test framework supplies `AssertionResult`, and the standard library parts are already in use.

@@ -109,15 +109,24 @@
     return count;
 }
 
+// Succeeds when no pixel differs by more than `tolerance` in a channel; a failure tells how many do.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     int tolerance) {
+    const std::size_t differing = differingPixels(a, b, tolerance);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " in a channel";
+}
+
 class PhoneRuntimeGL : public testing::Test {
 protected:
     static constexpr int kWidth = 640, kHeight = 1136;
 
     void SetUp() override {
-        std::string why;
-        surface_ = EglPbuffer::create(kWidth, kHeight, &why);
-        if (!surface_)
-            GTEST_SKIP() << "no GL ES 2 context on this machine: " << why;
+        const testing::AssertionResult made = makeContext();
+        if (!made)
+            GTEST_SKIP() << "no GL ES 2 context on this machine: " << made.message();
         Log::setQuiet(true);
         Random::seed(12);
         dataDir_ = std::filesystem::temp_directory_path() / ("vantrel-phone-" + std::to_string(::getpid()));
@@ -147,6 +156,37 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
 
+    // Makes a new surface whose context is current; a failure says why there is none.
+    testing::AssertionResult makeContext() {
+        std::string why;
+        surface_ = EglPbuffer::create(kWidth, kHeight, &why);
+        if (!surface_)
+            return testing::AssertionFailure() << why;
+        return testing::AssertionSuccess();
+    }
+
+    // What the host does about a lost context: the old one goes with all that was in it, and
+    // the runtime is told of the new one.
+    testing::AssertionResult replaceContext() {
+        surface_->destroy();
+        const testing::AssertionResult made = makeContext();
+        if (!made)
+            return made;
+        if (!runtime_->surfaceCreated())
+            return testing::AssertionFailure() << "the runtime cannot draw on the new context";
+        return testing::AssertionSuccess();
+    }
+
+    // Steps frames until the play scene runs; false when 400 frames were not enough.
+    bool reachPlayScreen() {
+        const auto onPlayScreen = [] {
+            return dynamic_cast<PlayScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+        };
+        for (int i = 0; i < 400 && !onPlayScreen(); ++i)
+            runtime_->stepFrames(1);
+        return onPlayScreen();
+    }
+
     std::vector<std::uint8_t> pixels() { return GLScreenshot::readPixels(kWidth, kHeight); }
 
     // The picture of a frame in which the play screen's background moved 4 units to the right
@@ -180,13 +220,11 @@
 TEST_F(PhoneRuntimeGL, TheFrameAfterALostContextLooksTheSameAsTheLastOneBefore) {
     ASSERT_TRUE(runtime_->surfaceCreated());
     ASSERT_TRUE(runtime_->launch());
-    for (int i = 0; i < 400 && !dynamic_cast<PlayScene*>(Director::getInstance()->getRunningScene()); ++i)
-        runtime_->stepFrames(1);
-    ASSERT_NE(dynamic_cast<PlayScene*>(Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_TRUE(reachPlayScreen());
     runtime_->stepFrames(120);
     const std::vector<std::uint8_t> before = pixels();
     runtime_->stepFrames(1);
-    ASSERT_EQ(differingPixels(before, pixels(), 0), 0u) << "the play screen at rest is still";
+    ASSERT_TRUE(samePicture(before, pixels(), 0)) << "the play screen at rest is still";
     std::size_t lit = 0;
     for (std::size_t i = 0; i < before.size(); i += 4) lit += before[i] + before[i + 1] + before[i + 2] > 60;
     ASSERT_GT(lit, before.size() / 8) << "the play screen was drawn";
@@ -197,33 +235,26 @@
     GLShaderBackend& shaders = GLShaderBackend::instance();
     EXPECT_EQ(shaders.linkedCount(), 2u);
     const std::vector<std::uint8_t> blurredBefore = backgroundMovedFrame();
-    ASSERT_EQ(differingPixels(before, pixels(), 0), 0u) << "back at rest";
+    ASSERT_TRUE(samePicture(before, pixels(), 0)) << "back at rest";
     const std::size_t decodes = Image::getDecodeCount();
 
     // The host loses its context in the background and makes a new one on return.
     runtime_->enterBackground();
-    surface_->destroy();
-    std::string why;
-    surface_ = EglPbuffer::create(kWidth, kHeight, &why);
-    ASSERT_TRUE(surface_) << why;
-    ASSERT_TRUE(runtime_->surfaceCreated());
+    ASSERT_TRUE(replaceContext());
     runtime_->enterForeground();
     runtime_->stepFrames(1);
-    EXPECT_EQ(differingPixels(before, pixels(), 2), 0u);
+    EXPECT_TRUE(samePicture(before, pixels(), 2));
     // Drawn from the files decoded anew, and let go again once uploaded.
     EXPECT_GT(Image::getDecodeCount(), decodes);
     EXPECT_EQ(TextureCache::getInstance()->getPixelBytesInMemory(), 0u);
     // The new context links the blur program again, once, and it draws as it did.
-    EXPECT_EQ(differingPixels(blurredBefore, backgroundMovedFrame(), 2), 0u);
+    EXPECT_TRUE(samePicture(blurredBefore, backgroundMovedFrame(), 2));
     EXPECT_EQ(shaders.linkedCount(), 2u);
 
     // And once more: a second loss is no different from the first.
-    surface_->destroy();
-    surface_ = EglPbuffer::create(kWidth, kHeight, &why);
-    ASSERT_TRUE(surface_) << why;
-    ASSERT_TRUE(runtime_->surfaceCreated());
+    ASSERT_TRUE(replaceContext());
     runtime_->stepFrames(1);
-    EXPECT_EQ(differingPixels(before, pixels(), 2), 0u);
+    EXPECT_TRUE(samePicture(before, pixels(), 2));
 }
 
 }  // namespace
